A track file saved with SaveStateToFile can lack the track's tempo sync setting or carry an outdated one, so loading it can switch sync the wrong way. Track files should store the setting in force at the save, as the host's plug-in state does.

GetStateInformation brings TempoSync in stateInformation up to date before it serialises the tree. SaveStateToFile writes the same tree, but its callback only calls singer->GetState and sets kVersionProperty. The file therefore gets whatever TempoSync the tree happens to hold, or none at all. GetState probably does not write the property itself, since GetStateInformation sets it separately. An absent TempoSync counts as false when a state with content is loaded, so the gap changes behaviour and is not just a missing detail.

Take a track that follows a musical context with sync on, whose tree has no TempoSync yet. Today its file holds VersionOfAppFileSaved but no TempoSync, and loading it into a track with a musical context turns sync off. With the change the file holds TempoSync true. Now suppose the host has stored true and the user then switches sync off. Unless SetTempoSync updates the tree, which still has to be checked, today's file says true; with the change it says false.

The rule has two parts: sync without a musical context is stored as false, and a false value must still be written when the property is missing. Copying both into the callback would let the two saves drift apart again, so I move them into one file-local helper, StoreTempoSync, which both callers use. Calling GetStateInformation from SaveStateToFile is no substitute, because it skips singer->GetState without a usable voice, and that would change what a file contains in that case. The helper takes the flag and the presence of a context as arguments, so it needs no access to the class.

The callback already runs with stateLock held, so changing the tree there is safe. A file saved without a musical context now stores false even if the tree said true, which matches the plug-in state. A test should save with sync on and a context present, without an earlier GetStateInformation call, and expect TempoSync true in the file. It should then switch sync off, save again and expect false.

@@ -26,18 +26,22 @@
 const juce::Identifier kVoiceInformationChild{"VoiceInformation"};
 const juce::Identifier kGlobalParametersChild{"GlobalParameters"};
 const juce::Identifier kParameterChild{"Parameter"};
+
+// Sync that is switched on but has no musical context to follow is stored as false.
+void StoreTempoSync(juce::ValueTree& state, bool syncOn, bool hasMusicalContext) {
+    const bool following = syncOn && hasMusicalContext;
+    // A missing property reads as false, so without the hasProperty check a false setting would
+    // never be written to a fresh tree.
+    if (!state.hasProperty(kTempoSyncProperty) || static_cast<bool>(state[kTempoSyncProperty]) != following)
+        state.setProperty(kTempoSyncProperty, following, nullptr);
+}
+
 }  // namespace
 
 void VocalBridgeAraRegionSequence::GetStateInformation(juce::MemoryBlock& block) {
     AddBreadcrumb("GetStateInformation");
     const juce::ScopedLock scopedLock(stateLock);
-    // Sync that is switched on but has no musical context to follow is stored as false.
-    const bool following = isTempoSync.load() && musicalContext != nullptr;
-    // A missing property reads as false, so without the hasProperty check a false setting would
-    // never be written to a fresh tree.
-    if (!stateInformation.hasProperty(kTempoSyncProperty) ||
-        static_cast<bool>(stateInformation[kTempoSyncProperty]) != following)
-        stateInformation.setProperty(kTempoSyncProperty, following, nullptr);
+    StoreTempoSync(stateInformation, isTempoSync.load(), musicalContext != nullptr);
     // Without a usable voice the singer is not written out, so the tree keeps what was last
     // loaded, including a stored voice that could not be found.
     if (singer->HasVoiceAndAnalyzer() && singer->GetVoiceInformation().isValid())
@@ -106,6 +110,7 @@
     // The callback changes the live tree as well as writing it, so stateLock stays held for the
     // whole write, and the version property remains in the tree afterwards.
     return WriteStateFile(file, [this](juce::OutputStream& out) {
+        StoreTempoSync(stateInformation, isTempoSync.load(), musicalContext != nullptr);
         singer->GetState(stateInformation, true);
         stateInformation.setProperty(kVersionProperty, kInstrumentStateVersion, nullptr);
         stateInformation.writeToStream(out);
